openRestartSheet is harder to read than a two-button question should be. Each button's title, its click handling and its place in the row are set up in separate stretches of the function. The title and the explanatory text are each fetched twice, the label colour is spelled out for both labels, and the distances are bare numbers although the other metrics have names. Please tidy how the sheet is put together, so that each of these facts is stated once and the function reads as a short outline. The sheet must look and behave exactly as it does now.

openRestartSheet does everything for the sheet in one run: it configures the dialog, creates a label and two buttons, connects them, builds a row and a column, and finally sets the tab order and the focus. Nothing in it is wrong, but what belongs together is spread out. To learn what Later does, I have to read its makeButton call, then the connect to QDialog::reject, then its addWidget call in the row, and finally setTabOrder.

The repetition is of a small, mechanical kind. L::restartTitle() is called once for the window title and once for the bold label, and L::restartText() once for the accessible description and once for the wrapped label. Both TextLabel constructions pass colors::label. Both buttons go through makeButton and are then connected to the same sheet by two lines that differ only in the button and the slot. The spacings 10, 6 and 12 stand as literals, while the font sizes and button metrics are named constants at the top.

The cause is that makeButton stops too early. It handles the font and the minimum width but leaves the click to its caller, although a button on this sheet is only useful once a click closes the sheet with an answer. I therefore let makeButton take the sheet and a pointer to a QDialog member function, and connect clicked to that function itself. The two slots in use, accept and reject, both have the type void (QDialog::*)(), so a plain member function pointer is enough and no template is needed.

Next, the row gets its own function, addButtons, which creates both buttons, makes Restart Now the default, lays them out and appends the row to the column. I pass it the column layout rather than have it return the row, because of the last two steps. QWidget::setTabOrder needs both widgets to be in the same window, and the buttons have no parent until a layout that belongs to the sheet takes them. If the function only returned a detached row, the tab order and the focus would have to stay in openRestartSheet, and both buttons would have to be handed back as well. With addLayout inside the function, these calls can follow it directly, in the same order as today.

QDialogButtonBox would be the obvious ready-made alternative, and I decide against it. It arranges its buttons according to the platform's conventions, whereas the present row always puts a stretch first, then Later, then Restart Now. It would also bring its own spacing. That would change the appearance, and this work should leave the appearance alone.

For the labels, a small makeLabel that takes the text and the font is enough, since colors::label is the only argument the two share. Word wrap stays outside it: today only the explanatory text wraps and the title does not, so wrapping inside the helper would change the title label. I also keep setWordWrap before the label goes into the layout, as it is now, so that I need not rely on how TextLabel reacts to a later change. The two strings become locals next to setWindowTitle and setAccessibleDescription, and the labels reuse them.

The three distances become constants beside the existing metrics: 6 between the lines of the column, 12 as the extra gap above the buttons, and 10 between the buttons. The gap of 12 has the same value as kButtonPadding and kTextFont, but it means something different, so it gets a name of its own. Reusing one of those constants would tie unrelated measures together.

The widths are easy to check with two values. A button whose size hint is 70 wide gets max(88, 70 + 12), which is 88, and one with a hint of 90 gets 102. Both results hold before and after, because the setFont and setMinimumWidth calls are untouched and the connection is made after them. The hint depends on the title and the font, not on whether anything is connected.

Clicks are the other thing to trace. Today a click on Restart Now calls accept on the sheet, which emits accepted and so runs the confirmed callback. A click on Later calls reject, and the callback does not run. Under the new code, makeButton receives &QDialog::accept for the first button and &QDialog::reject for the second, so the same two calls reach the same sheet. The connections are now made in a different order relative to each other, but each button's clicked signal has just one connection here, so that order has no effect. The connection from accepted to confirmed stays where it is.

One possible slip deserves attention: swapping the two slots would still compile, because both have the same type. A test should therefore click each button and check that confirmed runs exactly once for Restart Now and not at all for Later. It would also be worth pinning down that Restart Now is the default button and has the initial focus, and that Later comes before it in the row. The preferences window test already opens the sheet with a callback that fails if it is called, so opening alone must never trigger the answer, and it still does not.

Nothing outside this function's construction code has to change. openRestartSheet keeps its signature and still returns the opened sheet, and the new helpers sit next to makeButton in the unnamed namespace, so no other file can come to depend on them. The comment on makeButton needs one more sentence about the click, since the function now does more than its comment says. The remark that the button has no parent until a layout takes it remains true, because the sheet passed in serves only as the receiver of the connection.

@@ -32,14 +32,41 @@
 constexpr int kFont = 13;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonPadding = 12;
+constexpr int kButtonSpacing = 10;
+constexpr int kLineSpacing = 6;
+constexpr int kGapAboveButtons = 12;
 
 // The width is the larger of kButtonWidth and the hint plus padding: a hint of 70 gives 88, and
-// one of 90 gives 102. The button has no parent until a layout takes it.
-QPushButton *makeButton(const QString &title) {
+// one of 90 gives 102. A click calls answer on the sheet. The button has no parent until a layout
+// takes it.
+QPushButton *makeButton(const QString &title, QDialog *sheet, void (QDialog::*answer)()) {
     auto *const button = new QPushButton(title);
     button->setFont(systemFont(kFont));
     button->setMinimumWidth(std::max(kButtonWidth, button->sizeHint().width() + kButtonPadding));
+    QObject::connect(button, &QPushButton::clicked, sheet, answer);
     return button;
+}
+
+// Like a button, the label has no parent until a layout takes it.
+TextLabel *makeLabel(const QString &text, const QFont &font) {
+    return new TextLabel(text, font, colors::label);
+}
+
+// Appends the row with Later and Restart Now to the layout of the sheet. The tab order and the
+// focus come last, when the layout has made both buttons children of the sheet.
+void addButtons(QVBoxLayout *all, QDialog *sheet) {
+    auto *const later = makeButton(L::restartLater(), sheet, &QDialog::reject);
+    auto *const now = makeButton(L::restartNow(), sheet, &QDialog::accept);
+    now->setDefault(true);
+
+    auto *const row = new QHBoxLayout;
+    row->setSpacing(kButtonSpacing);
+    row->addStretch();
+    row->addWidget(later);
+    row->addWidget(now);
+    all->addLayout(row);
+    QWidget::setTabOrder(now, later);
+    now->setFocus();
 }
 
 }  // namespace
@@ -68,32 +95,22 @@
     sheet->setObjectName(u"restart"_s);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
-    sheet->setWindowTitle(L::restartTitle());
-    sheet->setAccessibleDescription(L::restartText());
+    const QString title = L::restartTitle();
+    const QString text = L::restartText();
+    sheet->setWindowTitle(title);
+    sheet->setAccessibleDescription(text);
 
-    auto *const text = new TextLabel(L::restartText(), systemFont(kTextFont), colors::label);
-    text->setWordWrap(true);
-    auto *const now = makeButton(L::restartNow());
-    auto *const later = makeButton(L::restartLater());
-    now->setDefault(true);
-    QObject::connect(now, &QPushButton::clicked, sheet, &QDialog::accept);
-    QObject::connect(later, &QPushButton::clicked, sheet, &QDialog::reject);
+    auto *const body = makeLabel(text, systemFont(kTextFont));
+    body->setWordWrap(true);
     QObject::connect(sheet, &QDialog::accepted, sheet, std::move(confirmed));
 
-    auto *const buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addStretch();
-    buttons->addWidget(later);
-    buttons->addWidget(now);
     auto *const all = new QVBoxLayout(sheet);
     all->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    all->setSpacing(6);
-    all->addWidget(new TextLabel(L::restartTitle(), systemFont(kFont, QFont::Bold), colors::label));
-    all->addWidget(text);
-    all->addSpacing(12);
-    all->addLayout(buttons);
-    QWidget::setTabOrder(now, later);
-    now->setFocus();
+    all->setSpacing(kLineSpacing);
+    all->addWidget(makeLabel(title, systemFont(kFont, QFont::Bold)));
+    all->addWidget(body);
+    all->addSpacing(kGapAboveButtons);
+    addButtons(all, sheet);
     sheet->setFixedWidth(kWidth);
     // open shows the sheet window-modal and returns at once. The answer arrives through accepted
     // and rejected.
